The group benchmarks in this file cannot tell a failed setup from a result. If the local test peer does not start, opening the panel dereferences a null REST client. If the member list fails to load, or has not arrived after 60 seconds, the panel is handed back anyway and an empty or partial group is timed as if it were full. The member list scroll is likewise timed when rows are missing or nothing scrolls. In these cases the benchmark should end as an error stating the reason, and a failed member load should not use up the full wait.

The weakness sits in GroupPeer. Its constructor returns silently when peer.start() is false, which leaves api and titles as the empty unique_ptrs they are declared as. Nothing records that this happened. open() then passes *api to openGroupInfoPanel, so a peer that cannot listen turns into undefined behaviour, most likely a crash with no hint of the cause.

The second hole is the wait in open(). TestPeer::waitFor returns whether its condition held, and the present code drops that result. After 60000 ms without both copies of the list, open() runs processEvents and returns panel.get() exactly as it does after a good load. The three benchmarks that call it go straight on to use that panel, so their times may belong to a group that holds no members at all.

Take a count of 100000 with a manager whose member request ends in a network failure, which GroupManager reports as code -1, while the title cache gets its own copy. Today the condition never holds because members().size() stays 0, so the wait lasts the full 60000 ms and the caller receives a panel over an empty list. With the change, the wait ends once the failure code is set and open() returns null. The reason reads "the member list did not load (code -1): the manager holds 0 and the title cache 100000 of 100000 members". Someone reading the benchmark output can see at once which copy is missing.

I want open() to return null and keep the reason in a failure string on GroupPeer, and each benchmark to pass that string to state.SkipWithError and return. The benchmark library offers this call for exactly this situation, and it keeps the other benchmarks in the binary running. Aborting the process from the constructor would lose their results too. Passing the State into GroupPeer would also work, but it ties the fixture to the benchmark library for little gain. A QByteArray fits the strings already used here, and constData() suits a parameter of type const char* as well as one of type std::string.

Ending the wait early relies on membersLoadFailure(), which is 0 until a load fails and again after one that succeeds. I add it as an alternative in the existing condition, so true now means either that both copies are held or that the manager's load failed. After the wait I therefore check the code as well as the result. The title cache has no matching failure code that I know of, so if only its copy is missing, the wait still runs to 60000 ms and the message shows code 0 with the two counts. That is slower, but the outcome is still an error with a reason.

I considered checking both sizes once more after processEvents instead of keeping the wait's result. However, cachedMemberIds returns every id as a QStringList, and the load benchmark calls open() while its LoadWatch is running. A further list of 100000 ids on the GUI thread would add to the very thing being measured. Using the returned bool and an integer code adds practically nothing to a successful load, and the counts for the message are gathered only on the failing path.

The load benchmark opens the panel inside its timed loop, the other two before theirs. A range-for loop over the state does not stop by itself after SkipWithError, so the load benchmark has to leave explicitly, and a plain return does that in all three places. The early return skips watch.stop(), which is harmless because the watch is a local object and its ticker dies with it. GroupPeer still owns the panel after a failure, so the usual teardown applies to it.

The scroll benchmark needs one more check, because a loaded group does not prove that the dialog scrolls. It moves the bar to maximum() / 2 and steps from there. If maximum() were 0, WheelSteps would compute a negative target, the bar would stay at 0, and each step would time a repaint of the same rows. After the change, a dialog with 1000 of 1000 rows but no scroll range ends with "the whole member list has 1000 of 1000 rows and a scroll range of 0". A row count that differs from the requested one takes the same path.

That check belongs after processEvents, once the resized dialog has had its chance to lay out, and before the bar is moved. In a sound run the dialog should hold a row for every member, and 1000 rows should not fit into a height of 560, so I expect neither condition to trigger. The dialog's row model is the one thing I still have to confirm, by running both sizes.

There is no separate test for this file, so the behaviour is best pinned by hand. A handler that answers the member list with an error code should make all three panel benchmarks report that code promptly. A peer forced to fail at start should yield "the local test peer did not start" rather than a crash. A normal run should go through the same wait and the same repaint and scroll steps as before.

@@ -63,7 +63,10 @@
   explicit GroupPeer(int count) : members(envelope(membersJson(count))) {
     bench::benchApplication("groups-bench");
     (void)english();
-    if (!peer.start()) return;
+    if (!peer.start()) {
+      failure = "the local test peer did not start";
+      return;
+    }
     peer.setHandler([this](const PeerRequest& request) {
       PeerResponse response;
       response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -101,27 +104,41 @@
 
   [[nodiscard]] int count() const { return shown; }
 
-  // Opens the panel as the controller does and waits until both copies of the list are held.
+  // Opens the panel as the controller does and waits until both copies of the list are held. Null,
+  // with the reason in `failure`, when the peer did not start or the list did not load.
   GroupInfoPanel* open(int expected) {
+    if (!api) return nullptr;
     shown = expected;
     GroupInfoHooks hooks;
     hooks.titles = titles.get();
     panel.reset(openGroupInfoPanel(*api, QStringLiteral("g_12"), QStringLiteral("1"), english(), hooks));
     panel->resize(300, 800);
     panel->show();
-    TestPeer::waitFor(
+    // A member load that failed ends the wait at once.
+    const bool ended = TestPeer::waitFor(
         [this, expected] {
-          return panel->manager()->members().size() == expected &&
-                 titles->cachedMemberIds(QStringLiteral("g_12")).size() == expected;
+          return panel->manager()->membersLoadFailure() != 0 ||
+                 (panel->manager()->members().size() == expected &&
+                  titles->cachedMemberIds(QStringLiteral("g_12")).size() == expected);
         },
         60000);
     QCoreApplication::processEvents();
+    // Code 0 here: no load of the manager failed, the wait ran out.
+    const int code = panel->manager()->membersLoadFailure();
+    if (!ended || code != 0) {
+      failure = "the member list did not load (code " + QByteArray::number(code) + "): the manager holds " +
+                QByteArray::number(panel->manager()->members().size()) + " and the title cache " +
+                QByteArray::number(titles->cachedMemberIds(QStringLiteral("g_12")).size()) + " of " +
+                QByteArray::number(expected) + " members";
+      return nullptr;
+    }
     return panel.get();
   }
 
   QThread serverThread;
   TestPeer peer;
   QByteArray members;
+  QByteArray failure;  // why open() answered null
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<TitleCache> titles;
   std::unique_ptr<GroupInfoPanel> panel;
@@ -136,6 +153,10 @@
   for (auto _ : state) {
     watch.start();
     GroupInfoPanel* panel = group.open(count);
+    if (panel == nullptr) {
+      state.SkipWithError(group.failure.constData());
+      return;
+    }
     panel->repaint();
     watch.loaded();
     // Names fetched for the grid arrive meanwhile: a little longer in the same watch.
@@ -152,6 +173,10 @@
   const int count = int(state.range(0));
   GroupPeer group(count);
   GroupInfoPanel* panel = group.open(count);
+  if (panel == nullptr) {
+    state.SkipWithError(group.failure.constData());
+    return;
+  }
   TestPeer::waitFor([] { return false; }, 300);
   for (auto _ : state) {
     // As a title change redraws it, with the names fetched for what it shows.
@@ -166,11 +191,23 @@
   const int count = int(state.range(0));
   GroupPeer group(count);
   GroupInfoPanel* panel = group.open(count);
+  if (panel == nullptr) {
+    state.SkipWithError(group.failure.constData());
+    return;
+  }
   panel->showAllMembers();
   GroupMembersDialog* dialog = panel->membersDialog();
   dialog->resize(360, 560);
   QCoreApplication::processEvents();
   QScrollBar* bar = dialog->listView()->verticalScrollBar();
+  // With rows missing or nothing to scroll, a step would not be one of the whole list.
+  if (dialog->rowCount() != count || bar->maximum() == 0) {
+    const QByteArray reason = "the whole member list has " + QByteArray::number(dialog->rowCount()) + " of " +
+                              QByteArray::number(count) + " rows and a scroll range of " +
+                              QByteArray::number(bar->maximum());
+    state.SkipWithError(reason.constData());
+    return;
+  }
   bench::WheelSteps steps(bar);
   // From the middle of the list, where a step reaches rows never shown before.
   bar->setValue(bar->maximum() / 2);
